The sheet frame tests for cut frames and for grids beyond the limits can pass for the wrong reason. Neither shows that the frame it starts from is acceptable, so a decoder that refuses that frame outright still satisfies them. The cut test also tries only a grid frame, although error and failure frames cross the same pipe, and the cell limit it is refused under is two below what the grid needs. Make these tests tie each refusal to the cut, the extra byte or the exceeded limit, covering the three frame kinds and the exact cell and text limits.

Of the frames they decode, both tests assert only that a DamagedFrame comes back. EveryCutOfAFrameIsDamaged encodes one sample grid, decodes each shorter prefix and one version with a trailing zero byte, and expects damage every time. It never decodes the whole frame under the same arguments. AGridBeyondTheLimitsIsDamaged does the same with two reduced limits. A decoder that wrongly refused these particular grids would leave both tests green, so the refusals do not yet prove what the test names claim.

The cut test has a second gap. Its name speaks of a frame, but the only input is the result of encodeGridFrame. SheetWire.h declares three kinds, and error and failure payloads have their own layout, so they probably go through separate parsing code. The header promises that any byte too many or too few makes a DamagedFrame, without restricting that to grids. Expecting the same refusals for the other kinds therefore follows from the stated contract.

I put the frames in a small table and run the same loop over each. The table holds the grid, an error with user text, an error without it, and a failure. The two error entries differ in whether the last string is empty, which is where a length check could plausibly go wrong. Before any cutting, each whole frame must decode to something other than DamagedFrame. I make that an ASSERT, because the cuts say nothing once the whole frame is refused. A separate test per kind would repeat the loop and the trailing-byte check, so a table with SCOPED_TRACE is the better fit.

Take the failure frame for "worker failed". The header is 13 bytes, the text is 13 and the end mark is 4, so the frame should be 30 bytes long. Today none of its prefixes is tried. With the table, sizes 0 to 29 must be refused, the full 30 bytes must be taken, and 31 bytes must be refused. Because the loop takes its bound from whole.size(), the test does not depend on my arithmetic.

In the limits test the grid has two columns and three stored rows, which makes six cells, and its one text is 10 bytes long. The cell limit in use is 4. A decoder that let one cell too many through would still refuse six cells against 4, and the test would pass. With a limit of 5, that same decoder would accept the six cells and the test would fail. Any decoder that treats the limit as a maximum and refuses six at 5 also refuses six at 4, so the tighter value loses no coverage. The text limit of 9 is already one below the 10 bytes, so it stays.

The opposite mistake needs a positive check. With maxCells at 6 and maxTextBytes at 10 the grid fits exactly, and the comment on WorkbookLimits says that exceeding a limit is the error, so reaching it must be allowed. Today a decoder that refused six cells at a limit of 6 would go unnoticed here. I decode at the exact limits, require a grid, and compare it with the source through expectSameGrid. The two refusing cases then start from a copy of those exact limits and lower one field each, so the lowered field is the only difference between acceptance and refusal.

For that decode I want decodeGrid, because it reports the reason of a DamagedFrame when a grid was expected. It currently passes a default WorkbookLimits to decodeFrame. An optional limits parameter with that same default keeps the existing two-argument calls as they are. Calling decodeFrame directly in the test would mean repeating the std::get_if handling and losing the reason in the output.

The comments above both tests have to follow, since one speaks of a single good frame and the other names a cell limit of 4. The final check against maxFrameBytes for the default limits is a separate matter and stays. The expectations rest on the contracts in the headers, so the decoder itself should need no adjustment.

@@ -70,8 +70,9 @@
 
 // A damaged frame is recorded as a test failure with the decoder's reason. A reader error or
 // failure frame gives null, which the callers' ASSERT_NE then reports.
-std::unique_ptr<SheetGrid> decodeGrid(const std::string& bytes, std::uint32_t columns) {
-    Frame frame = decodeFrame(bytes, columns, WorkbookLimits{});
+std::unique_ptr<SheetGrid> decodeGrid(const std::string& bytes, std::uint32_t columns,
+                                      const WorkbookLimits& limits = WorkbookLimits{}) {
+    Frame frame = decodeFrame(bytes, columns, limits);
     if (const auto* d = std::get_if<DamagedFrame>(&frame)) ADD_FAILURE() << d->reason;
     auto* grid = std::get_if<std::unique_ptr<SheetGrid>>(&frame);
     return grid != nullptr ? std::move(*grid) : nullptr;
@@ -119,16 +120,30 @@
     EXPECT_EQ(failure->text, "worker failed");
 }
 
-// Every prefix of a good frame, down to zero bytes, must be refused, and so must one extra byte at
-// the end. The decoder therefore accepts only the exact length it was given.
+// For a frame of each kind, every prefix down to zero bytes must be refused, and so must one extra
+// byte at the end. The whole frame must be taken first, so each refusal comes from the length alone.
 TEST(SheetWire, EveryCutOfAFrameIsDamaged) {
-    const std::string whole = encodeGridFrame(*sampleGrid(3, 12));
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Frame frame = decodeFrame(std::string_view(whole).substr(0, size), 3, WorkbookLimits{});
-        ASSERT_TRUE(std::holds_alternative<DamagedFrame>(frame)) << "cut at " << size;
-    }
-    const Frame longer = decodeFrame(whole + '\0', 3, WorkbookLimits{});
-    EXPECT_TRUE(std::holds_alternative<DamagedFrame>(longer));
+    struct Case {
+        const char* what;
+        std::string whole;
+    };
+    const std::vector<Case> cases = {
+        {"grid", encodeGridFrame(*sampleGrid(3, 12))},
+        {"error with user text", encodeErrorFrame(321, "The file is not a workbook.", "o ficheiro não é um livro.")},
+        {"error without user text", encodeErrorFrame(53, "File not found")},
+        {"failure", encodeFailureFrame("worker failed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frame taken = decodeFrame(c.whole, 3, WorkbookLimits{});
+        ASSERT_FALSE(std::holds_alternative<DamagedFrame>(taken));
+        for (std::size_t size = 0; size < c.whole.size(); ++size) {
+            const Frame frame = decodeFrame(std::string_view(c.whole).substr(0, size), 3, WorkbookLimits{});
+            ASSERT_TRUE(std::holds_alternative<DamagedFrame>(frame)) << "cut at " << size;
+        }
+        const Frame longer = decodeFrame(c.whole + '\0', 3, WorkbookLimits{});
+        EXPECT_TRUE(std::holds_alternative<DamagedFrame>(longer));
+    }
 }
 
 TEST(SheetWire, DamagedContentIsRejected) {
@@ -184,18 +199,24 @@
     EXPECT_EQ(back->cell(1, 1).text, "abc");
 }
 
-// Two columns and three stored rows make six cells, and the only text is 10 bytes long. A cell
-// limit of 4 or a text limit of 9 must each turn the same frame into a damaged one.
+// Two columns and three stored rows make six cells, and the only text is 10 bytes long. Limits of
+// exactly that much take the frame; one cell or one text byte less must each make it a damaged one.
 TEST(SheetWire, AGridBeyondTheLimitsIsDamaged) {
     SheetGrid grid(2, 100, 100);
     grid.setText(1, 1, grid.addText("0123456789"));
     grid.setNumber(2, 1, 1, false);
     grid.setNumber(3, 1, 1, false);
     const std::string bytes = encodeGridFrame(grid);
-    WorkbookLimits fewCells;
-    fewCells.maxCells = 4;  // three rows of two columns need six
+    WorkbookLimits exact;
+    exact.maxCells = 6;  // three rows of two columns
+    exact.maxTextBytes = 10;
+    const auto back = decodeGrid(bytes, 2, exact);
+    ASSERT_NE(back, nullptr);
+    expectSameGrid(grid, *back);
+    WorkbookLimits fewCells = exact;
+    fewCells.maxCells = 5;
     EXPECT_TRUE(std::holds_alternative<DamagedFrame>(decodeFrame(bytes, 2, fewCells)));
-    WorkbookLimits littleText;
+    WorkbookLimits littleText = exact;
     littleText.maxTextBytes = 9;
     EXPECT_TRUE(std::holds_alternative<DamagedFrame>(decodeFrame(bytes, 2, littleText)));
     // The grid fits the default limits, so its encoded frame must not exceed maxFrameBytes for
